The table rows in the start-up tests can state only a slot and a library for a configured driver. Titles are therefore invented by the test loops, and the test that opens the sheet runs with one fixed configuration. Let a row also state the instance title, with rows that omit it still working. Use this to check discovered titles that repeat, contain a colon or read like a library name. Also run the sheet test for a single instance, an unknown kind in the first slot and two instances with the same title. Operators tell instances apart by these titles.

Two tests turn row texts into host definitions, and each has its own loop for it. The loop in Discover splits "4:EY36LINK" at the colon and builds the title from the slot, so slot 4 is always called "Name4". The loop in StartupErrors does the same split but gives every driver the title "T". Neither lets a row choose a title, so no table can put an interesting one in front of the program.

StartupShowsOnePagePerInstance does use real titles, but it writes them straight into host.definitions for slots 0, 4 and 5. It is one configuration: two known kinds with an unknown one between them. To try a second configuration I would have to copy the whole function, including the ToolEnvironment and its lambda. That cost is probably why the other arrangements are not covered.

The titles matter because they are what the operator reads on the tabs. The file name is derived from kind and slot and does not appear on a tab, so a title that is lost, cut or attached to the wrong instance would send somebody to the wrong driver's messages. I want titles to be ordinary test data, both for discovery alone and for the sheet.

The smallest way to get there is to extend the text format the rows already use. A text may be "slot:library" or "slot:library:title", and a single function, Configure, puts the drivers into a FakeHost. Both loops become calls to it. The existing rows keep their form, because a text without a third part still gets the title "Name" plus its slot.

An alternative is a struct with three fields as the column type. That would need a metatype declaration and would force the existing rows to be rewritten, while the texts are short and already familiar in this file. Another alternative is a parallel column of titles next to the configured drivers. Two lists that must be kept in step by position are easier to get wrong than one text per driver, so I do not take that either.

The split needs care in one respect. Both present loops call c.section(':', 1), which takes everything after the first colon as the library. With a title in the text, that would make "EY24DRV:Line 2: pumps" the library name, and the driver would count as an unknown kind. Configure therefore takes exactly one section for the library, c.section(':', 1, 1), and the open-ended c.section(':', 2) for the title.

Take "2:EY24DRV:Line 2: pumps" as an example. Under the present loop in Discover, slot 2 gets the title "Name2" and the library "EY24DRV:Line 2: pumps". With Configure, slot 2 gets the library "EY24DRV" and the title "Line 2: pumps", because only the first two colons separate. For "4:EY36LINK" both versions give slot 4, the library "EY36LINK" and the title "Name4".

In StartupErrors the titles do change, from "T" to names such as "Name0". This has no bearing on what that test is about: it expects the sheet not to run at all, so no title can reach a tab. Having one rule for untitled drivers is worth more than preserving the letter, and a shared function with a configurable default would only bring the difference back.

An empty title counts as a missing one, so a row cannot ask for a driver whose title is empty. I accept this limit and state it in the comment on Configure. What the tool should do with an empty title is not something I can derive from the interfaces, and a test should not settle that question by accident. For a similar reason I keep the titles to plain ASCII without an ampersand, since how tab texts treat such characters would have to be checked first.

Length is another limit to respect. FakeHost copies at most 15 characters of a title into the record, and from 15 characters on it relies on the caller having zeroed the record. All titles I add are shorter than that, so they arrive with their end mark and the new checks are about the titles themselves rather than about the record's initial content.

For discovery I add DiscoverTitles with its own rows instead of adding columns to Discover. It compares the count, the title and the file name of every entry. The file name is needed for two instances that are both called "Boiler house": only VPIS3601.emm and VPIS3602.emm show that they are still two different drivers. One row mixes an untitled driver with a titled one, which pins down the fallback as well.

The row with swapped names guards against reading the wrong field. Slot 0 has the unknown library "OTHERDRV" and the title "EY36LINK", while slot 1 has the library "EY24LINK" and the title "OTHERDRV". Exactly one entry must remain, titled "OTHERDRV" with the file VPIS2N02.emm. If the kind were matched against the title, slot 0 would be accepted and slot 1 rejected.

The sheet test becomes data-driven, and its present configuration is the first row, so that case is still checked in full. The new rows are a single instance in slot 3, an unknown kind in slot 0 and two instances with the same title. Each row names the file of its first page, because that file has to exist: the test writes 20 messages into it and expects 20 list rows. In the row with the unknown kind in slot 0, the first page belongs to slot 2, so the file is VPIS2N03.emm.

I also copy out sheet.PageCount() and compare it with the number of titles, since the tab texts alone would not reveal an additional page without a tab. The files of later pages are still left out on purpose, and the expectation of no message box remains, so every row with two pages also confirms that the second page does not report its missing file. The comment there speaks of a second page, which is no longer true for the single instance, so it has to be reworded to cover whatever pages follow the first.

@@ -3,7 +3,8 @@
  * The tests fill a FakeHost with definitions, raw records or failure codes and pass its Api() to a
  * DriverList, or to RunTool inside a ToolEnvironment. They then look at the resulting entries, at
  * the boxes shown and at what the fake noted about the calls it received. The functions ending in
- * _data supply rows, and QtTest runs the function of the same name once for each row.
+ * _data supply rows, and QtTest runs the function of the same name once for each row. The rows write
+ * configured drivers as short texts, which Configure turns into definitions of the FakeHost.
  */
 #include <QtTest>
 
@@ -14,6 +15,23 @@
 
 using namespace msgconfig;
 using namespace msgconfig_test;
+
+namespace {
+
+// Puts the drivers of a row into the host. Each text is "slot:library" or "slot:library:title".
+// Where the title is missing or empty the slot supplies one, so "4:EY36LINK" becomes slot 4 with
+// the title "Name4".
+void Configure(FakeHost& host, const QStringList& configured) {
+  for (const QString& c : configured) {
+    const uint32_t slot = c.section(':', 0, 0).toUInt();
+    // Only the first two colons separate, so a title may contain further ones.
+    std::string title = c.section(':', 2).toStdString();
+    if (title.empty()) title = "Name" + std::to_string(slot);
+    host.definitions[slot] = {title, c.section(':', 1, 1).toStdString()};
+  }
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -49,12 +67,7 @@
     QFETCH(int, result);
     QFETCH(QStringList, files);
     FakeHost host;
-    for (const QString& c : configured) {
-      // The text before the colon is the slot and the text after it the library, so "4:EY36LINK"
-      // becomes slot 4 with the title "Name4".
-      const uint32_t slot = c.section(':', 0, 0).toUInt();
-      host.definitions[slot] = {"Name" + std::to_string(slot), c.section(':', 1).toStdString()};
-    }
+    Configure(host, configured);
     const HostApi api = host.Api();
     DriverList list(api);
     QCOMPARE(list.Discover(), result);
@@ -78,6 +91,45 @@
     QVERIFY(list.Page(-1) == nullptr);
   }
 
+  void DiscoverTitles_data() {
+    QTest::addColumn<QStringList>("configured");  // "slot:library:title"
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("files");
+    // Equal titles do not merge instances: the file names show that both drivers are still there.
+    QTest::newRow("same title twice")
+        << QStringList{"0:EY36LINK:Boiler house", "1:EY36LINK:Boiler house"}
+        << QStringList{"Boiler house", "Boiler house"}
+        << QStringList{"VPIS3601.emm", "VPIS3602.emm"};
+    QTest::newRow("colon in the title") << QStringList{"2:EY24DRV:Line 2: pumps"}
+                                        << QStringList{"Line 2: pumps"}
+                                        << QStringList{"VPIS2403.emm"};
+    // Only the library decides the kind. Slot 0 is unknown in spite of its title, and slot 1 is
+    // known in spite of its own.
+    QTest::newRow("title reads like a library")
+        << QStringList{"0:OTHERDRV:EY36LINK", "1:EY24LINK:OTHERDRV"} << QStringList{"OTHERDRV"}
+        << QStringList{"VPIS2N02.emm"};
+    // The first driver states no title and gets the one made from its slot.
+    QTest::newRow("with and without a stated title")
+        << QStringList{"0:EY36LINK", "5:EY24LINK:Substations"}
+        << QStringList{"Name0", "Substations"} << QStringList{"VPIS3601.emm", "VPIS2N06.emm"};
+  }
+
+  void DiscoverTitles() {
+    QFETCH(QStringList, configured);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, files);
+    FakeHost host;
+    Configure(host, configured);
+    const HostApi api = host.Api();
+    DriverList list(api);
+    QCOMPARE(list.Discover(), 0);
+    QCOMPARE(list.Count(), titles.size());
+    for (int i = 0; i < list.Count(); ++i) {
+      QCOMPARE(QString::fromStdString(list.Entry(i)->Title()), titles[i]);
+      QCOMPARE(QString::fromStdString(list.Entry(i)->FileName()), files[i]);
+    }
+  }
+
   void EntryCarriesKindIconAndNumber() {
     FakeHost host;
     host.definitions[4] = {"Boiler house", "EY36LINK"};
@@ -196,9 +248,7 @@
     QFETCH(int, mkClient);
     QFETCH(QString, box);
     FakeHost host;
-    for (const QString& c : configured) {
-      host.definitions[c.section(':', 0, 0).toUInt()] = {"T", c.section(':', 1).toStdString()};
-    }
+    Configure(host, configured);
     host.mkClientResult = static_cast<QibStatus>(mkClient);
     BoxRecorder boxes;
     bool sheetRun = false;
@@ -216,18 +266,39 @@
     if (!running) QVERIFY(host.clientNames.empty());
   }
 
+  void StartupShowsOnePagePerInstance_data() {
+    QTest::addColumn<QStringList>("configured");  // "slot:library:title"
+    // The file of the first page, the only one the test writes.
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QStringList>("titles");
+    // An unknown kind between two known ones must leave neither a tab nor a gap.
+    QTest::newRow("unknown kind between known ones")
+        << QStringList{"0:EY36LINK:Boiler house", "4:OTHERDRV:Other", "5:EY24LINK:Substations"}
+        << "VPIS3601.emm" << QStringList{"Boiler house", "Substations"};
+    QTest::newRow("single instance") << QStringList{"3:EY24DRV:Pump station"} << "VPIS2404.emm"
+                                     << QStringList{"Pump station"};
+    // The first page belongs to the first known kind, here in slot 2, and not to slot 0.
+    QTest::newRow("unknown kind first")
+        << QStringList{"0:OTHERDRV:Other", "2:EY24LINK:Substations", "7:EY36LINK:Boiler house"}
+        << "VPIS2N03.emm" << QStringList{"Substations", "Boiler house"};
+    QTest::newRow("same title twice")
+        << QStringList{"0:EY36LINK:Boiler house", "1:EY36LINK:Boiler house"} << "VPIS3601.emm"
+        << QStringList{"Boiler house", "Boiler house"};
+  }
+
   void StartupShowsOnePagePerInstance() {
+    QFETCH(QStringList, configured);
+    QFETCH(QString, firstFile);
+    QFETCH(QStringList, titles);
     QTemporaryDir dir;
-    WriteBytes(dir.filePath("VPIS3601.emm"), DriverShapedFile(20));
+    WriteBytes(dir.filePath(firstFile), DriverShapedFile(20));
     FakeHost host;
     host.dataDirectory = (dir.path() + "/").toStdString();
-    host.definitions[0] = {"Boiler house", "EY36LINK"};
-    // An unknown kind between two known ones must leave neither a tab nor a gap.
-    host.definitions[4] = {"Other", "OTHERDRV"};
-    host.definitions[5] = {"Substations", "EY24LINK"};
+    Configure(host, configured);
     BoxRecorder boxes;
     QStringList tabs;
     QString caption;
+    int pages = -1;
     int rows = -1;
     ToolEnvironment env{
         host.Api(), [] { return true; },
@@ -240,15 +311,18 @@
           for (int i = 0; i < sheet.GetTabControl()->TabBar()->count(); ++i) {
             tabs << sheet.GetTabControl()->TabBar()->tabText(i);
           }
+          pages = sheet.PageCount();
           rows = static_cast<EMM_PropertyPage*>(sheet.Page(0))->List()->topLevelItemCount();
           // Leaving by Cancel is still a successful run, so RunTool gives 0.
           sheet.Button(SheetButton::kCancel)->click();
         }};
     QCOMPARE(RunTool(env), 0);
     QCOMPARE(caption, QString("EMM - Error Message Management"));
-    QCOMPARE(tabs, (QStringList{"Boiler house", "Substations"}));
+    QCOMPARE(tabs, titles);
+    // A page without a tab would not show in the tab texts.
+    QCOMPARE(pages, titles.size());
     QCOMPARE(rows, 20);
-    // The second page was never shown, so its missing file was never reported.
+    // Pages after the first were never shown, so their missing files were never reported.
     QVERIFY(boxes.boxes.empty());
   }
 };
